The tests for bootoutLaunchd make every request as root, so nothing checks what an ordinary account gets. Yet the helper draws its line there: an account may stop jobs in its own user domain by itself, while the system domain and other users' domains need an administrator's consent. A mistake in that rule would pass unnoticed today. Please cover an ordinary caller as well: the refusals of bad labels and system uids, stopping its own job whether loaded or not, and jobs outside its own domain, where the tool must run only if consent is given.

The comment above the refusal test states the limit of the present coverage: every case runs as root, so consent never decides the outcome. The call in that test's loop confirms it by passing asRoot(), an authority whose caller has uid 0. For such a caller, RequestAuthority always says yes, so these tests cannot tell a correct consent rule from a missing one.

The contract of bootoutLaunchd is richer than that. A caller that is not root stops jobs of its own user domain on its own authority. The system domain and other users' domains need the manage-services consent, which is asked for only after the label and the uid have been checked. If a mistake made the helper ask for consent for a user's own job, or skip the question for the system domain, root requests would still give the same answers.

I need an authority for an ordinary account. The simplest honest way is to start from Caller::currentProcess(), which supplies a real pid and executable, and to replace uid and gid with those of a TestAccount. An alternative is to fork and drop privileges with runAs, but then only an exit status comes back, failed expectations in the child are lost to the parent, and the script could probably not write its argument file into a directory that root owns. The operation decides by the Caller it is handed, so changing the Caller is enough.

RequestAuthority also takes a timeout, which matters once the caller is not root, because polkit may really be asked. The production default is fifteen seconds. One second keeps the tests from waiting long, and a late answer counts as a refusal, which is a valid outcome. The class is meant for one request at a time, since it remembers answers, so asAccount builds a new one for each request instead of keeping a static object as asRoot does.

The refusal cases apply to both callers without any change to the expected messages. For the label "ok" in gui(0), root gets "refusing to touch the gui domain of uid 0" today, and the ordinary account must get the same text. If consent came first and were refused, the account would get the notAuthorizedMessage text instead, so the second expectation checks the order on any machine where polkit says no. The final check that the script never ran then covers both callers.

I also add the label "a;reboot" in the account's own domain. That is the one domain where an ordinary caller needs nobody's consent, so the label check is the only thing between the request and the tool. The domain itself is valid there, so the expected message is the label message, and this case does not depend on which of two faults is reported first. This row needs the uid of a live account, so the account is created before the table.

Stopping one's own job gets its own test with two script bodies, one that exits with 0 and one that prints a not-loaded message and exits with 5. Take an account with uid 1003 and the label agent. The answer must be done, the arguments must be --user, --machine= with the account name and @.host, then stop, -- and agent, and the success line must name gui/1003/agent. The test expects exactly one plain record. A failure to get an answer from polkit is logged, so an unneeded question on a machine without polkit would show up there as well as in the answer.

The cases that need consent are harder, because the result depends on the machine. Most test machines probably have no polkit or no agent to answer, which means a refusal, but an administrator's rule could grant the action. A fixed expectation of refusal would make the test depend on that setup. Instead the test calls obtain(Consent::manageServices) on the same authority first. Later calls repeat the first answer without asking again, so the request that follows sees exactly the answer the test holds.

With that answer in hand, both outcomes are pinned. If consent is false, a request for agent in the system domain must give an error with notAuthorizedMessage and ran() must be false. If consent is true, the same request must give done and ran() must be true. The same pair is checked for the domain of a second account, which exists, so the uid check cannot be what refuses it. The weakness I accept is that one machine exercises only one of the two branches; where polkit refuses, that is the branch that matters most for safety.

The comment about every case running as root becomes false for the refusal test, so I rewrite it to say why both callers get the same answer. The only new include is chrono, for the timeout, since Caller, Consent and RequestAuthority arrive through headers the tests already use. The existing root expectations keep their values. The tests still have to run as root, because TestAccount creates real accounts, and the account prefixes stay within its limit of eight letters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
 
 #include "helper/testing/CapturedLog.h"
@@ -17,6 +18,15 @@
 using Request = HelperRequest::BootoutLaunchd;
 using Args = std::vector<std::string>;
 
+// The authority of `account` as an ordinary caller, good for one request. The short timeout bounds
+// the wait when polkit is asked; no answer in time is a refusal.
+RequestAuthority asAccount(const TestAccount& account) {
+    Caller caller = Caller::currentProcess();
+    caller.uid = account.uid();
+    caller.gid = account.gid();
+    return RequestAuthority(caller, std::chrono::seconds(1));
+}
+
 // Each fixture has its own temporary directory and script, so one case's script and recorded
 // arguments never carry over to the next case.
 struct Fixture {
@@ -30,12 +40,16 @@
     }
 };
 
-// Every case runs as root, so consent never decides the outcome; every refusal must happen before
-// the script is reached.
+// These refusals come before consent is asked for and before the script is reached, so root and an
+// ordinary account get the same answer.
 TEST(BootoutLaunchd, RefusesBadLabelsAndSystemUidsWithoutRunningTheTool) {
+    TestAccount account("kbdeny");
+    ASSERT_TRUE(account.valid());
     Fixture f("exit 0");
     const std::tuple<std::string, LaunchdDomain, std::string> cases[] = {
         {"a;reboot", LaunchdDomain::gui(1000), "'a;reboot' is not a valid launchd label"},
+        // A domain that the account may manage does not excuse a bad label.
+        {"a;reboot", LaunchdDomain::gui(account.uid()), "'a;reboot' is not a valid launchd label"},
         {"ok", LaunchdDomain::gui(0), "refusing to touch the gui domain of uid 0"},
         {"ok", LaunchdDomain::gui(999), "refusing to touch the gui domain of uid 999"},
         // A uid in the user range with no account behind it.
@@ -43,8 +57,10 @@
     };
     for (const auto& [label, domain, message] : cases) {
         SCOPED_TRACE(message);
-        EXPECT_EQ(bootoutLaunchd(Request{label, domain}, asRoot(), f.settings),
-                  HelperResponse::error(message));
+        const Request request{label, domain};
+        RequestAuthority self = asAccount(account);
+        EXPECT_EQ(bootoutLaunchd(request, asRoot(), f.settings), HelperResponse::error(message));
+        EXPECT_EQ(bootoutLaunchd(request, self, f.settings), HelperResponse::error(message));
     }
     EXPECT_FALSE(f.systemctl.ran());
 }
@@ -88,5 +104,47 @@
               HelperResponse::error("Failed to stop x.service: Access denied"));
 }
 
+// An account needs no consent for its own jobs, loaded or not.
+TEST(BootoutLaunchd, LetsAnAccountStopItsOwnJobs) {
+    TestAccount account("kbown");
+    ASSERT_TRUE(account.valid());
+    const Request request{"agent", LaunchdDomain::gui(account.uid())};
+    const std::string target = "gui/" + std::to_string(account.uid()) + "/agent";
+    for (const char* body : {"exit 0", "echo 'Unit x not loaded.' >&2; exit 5"}) {
+        SCOPED_TRACE(body);
+        Fixture f(body);
+        CapturedLog log;
+        RequestAuthority self = asAccount(account);
+        EXPECT_EQ(bootoutLaunchd(request, self, f.settings), HelperResponse::done());
+        EXPECT_EQ(f.systemctl.lastArguments(),
+                  (Args{"--user", "--machine=" + account.name() + "@.host", "stop", "--", "agent"}));
+        // A failed question to polkit would add a record of its own.
+        EXPECT_EQ(
+            log.records(),
+            (std::vector<LogRecord>{{"operations", LogLevel::standard,
+                                     f.settings.systemctlPath + " succeeded for " + target}}));
+    }
+}
+
+// Whether polkit consents depends on the machine, so the test asks first. The authority keeps that
+// answer, and the request must follow it.
+TEST(BootoutLaunchd, StopsJobsOutsideTheCallersDomainOnlyWithConsent) {
+    TestAccount account("kbcaller");
+    TestAccount other("kbother");
+    ASSERT_TRUE(account.valid());
+    ASSERT_TRUE(other.valid());
+    for (const auto& domain : {LaunchdDomain::system(), LaunchdDomain::gui(other.uid())}) {
+        SCOPED_TRACE(domain.launchctlString());
+        Fixture f("exit 0");
+        CapturedLog log;
+        RequestAuthority self = asAccount(account);
+        const bool consented = self.obtain(Consent::manageServices);
+        EXPECT_EQ(bootoutLaunchd(Request{"agent", domain}, self, f.settings),
+                  consented ? HelperResponse::done()
+                            : HelperResponse::error(std::string(notAuthorizedMessage)));
+        EXPECT_EQ(f.systemctl.ran(), consented);
+    }
+}
+
 }  // namespace
 }  // namespace kb
